Someone using a CAN adapter has to know its interface name, such as "usb0" for "peakcan", and write it in the settings. Leaving the name empty, as in "peakcan:", finds no adapter on its own. With an empty name, opening the link should use an interface that the plugin finds, preferring real hardware to a virtual bus, and fail if there is none. Settings that name an interface, or have no colon, should work as before.

Open turns plugin_ and interface_ into QString values and hands them straight to createDevice. The constructor splits the settings string at the first colon, so "peakcan:" gives the plugin "peakcan" and an empty interface. Open then passes that empty name on as it is, and what happens next depends on the plugin; a hardware plugin probably cannot open it. The only default is "can0" for a string without a colon, and that does not suit an adapter whose interfaces are called "usb0". Qt can already list the interfaces of a plugin through availableDevices, so the user need not look the name up.

I let the empty interface mean "find one". It needs no new keyword that could clash with a real interface name, and it asks for something that the present lines do not handle specially. Extending the search to strings without a colon is tempting, but "virtualcan" alone is documented as "can0", and existing settings may rest on that. I also do the search in Open and not in the constructor, because an adapter may be plugged in after the link object is created. The result stays in a local variable, so interface_ remains empty and a reopen searches again, even if the adapter has moved to another name in between. The cost is that anything reading interface_ still gets the empty string and not the name that was found.

A plugin can list several interfaces. Taking the first one blindly is risky with "socketcan", where a virtual interface may stand next to a real one, and a drive is normally on the real one. FindInterface therefore returns the first device for which isVirtual() is false, and falls back to the first device of the list when all of them are virtual. That fallback keeps "virtualcan:" usable. With two real adapters the plugin's order decides, so a user who cares which one is opened still names it. I do not try the next interface when the chosen one fails to connect, because silently moving to another bus would be surprising.

For example, take "socketcan:" on a machine where the plugin lists "vcan0" as virtual and then "can0" as real. At present createDevice receives "" as the interface; with the search it receives "can0". For "peakcan:usb0" the configured name is not empty, so FindInterface returns "usb0" without listing anything, and createDevice gets the same arguments as today.

If the list is empty, because no adapter is plugged in or the plugin is not installed, Open returns -1 before creating a device. Close has already run by then, so no earlier device is left behind. A test can pin this down without hardware: "virtualcan:" should open with 0 where that plugin is installed, an unknown plugin name followed by a colon should give -1, and "virtualcan:can1" should still open the named interface. The preference for real hardware needs a machine with both kinds of interface, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 
 #include <QCanBus>
 #include <QCanBusDevice>
+#include <QCanBusDeviceInfo>
 #include <QCanBusFrame>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -23,10 +24,27 @@
 // Time a connection may take (a virtual bus connects over a local socket).
 constexpr int kConnectTimeoutMs = 2000;
 
+// The interface to open: the configured one or, when that is empty, one the plugin finds on this
+// machine. Real adapters go before virtual ones, otherwise the plugin's order decides. Empty when
+// the plugin finds none.
+QString FindInterface(const QString& plugin, const QString& configured) {
+    if (!configured.isEmpty()) {
+        return configured;
+    }
+    const QList<QCanBusDeviceInfo> devices = QCanBus::instance()->availableDevices(plugin);
+    for (const auto& device : devices) {
+        if (!device.isVirtual()) {
+            return device.name();
+        }
+    }
+    return devices.isEmpty() ? QString() : devices.first().name();
+}
+
 }  // namespace
 
 // For example, "virtualcan:can1" gives plugin "virtualcan" and interface "can1"; a string without
-// a colon is taken whole as the plugin, with interface "can0".
+// a colon is taken whole as the plugin, with interface "can0". With nothing after the colon
+// ("peakcan:") the interface stays empty, and Open looks for one.
 QtCanLinkObject::QtCanLinkObject(std::string pluginAndInterface) {
     auto colon = pluginAndInterface.find(':');
     plugin_ = pluginAndInterface.substr(0, colon);
@@ -39,9 +57,14 @@
 
 int QtCanLinkObject::Open(const LinkSettings& settings) {
     Close();
+    const QString plugin = QString::fromStdString(plugin_);
+    // Searched anew on every open, so an adapter plugged in since the last one is found.
+    const QString interfaceName = FindInterface(plugin, QString::fromStdString(interface_));
+    if (interfaceName.isEmpty()) {
+        return -1;
+    }
     QString error;
-    device_.reset(QCanBus::instance()->createDevice(QString::fromStdString(plugin_),
-                                                    QString::fromStdString(interface_), &error));
+    device_.reset(QCanBus::instance()->createDevice(plugin, interfaceName, &error));
     if (!device_) {
         return -1;
     }
